A points file in CSV cannot carry marks. A header such as x,y,marks is accepted, but the marks column is ignored and every point arrives unmarked, while the JSON form keeps marks. The tool itself writes the mark names as a third CSV field, so they are lost when such rows are read back.

When the CSV header has a column named marks, read it: space-separated mark names, or a whole number up to 65535 as raw bits. An empty or missing field means no marks. Anything else there is an error naming the line. CSV files without that column must read as before.

The CSV reader builds each point as FilePoint{parseNumber(fields[a], first_), parseNumber(fields[b], second_), 0}, so the third member is always 0. The header loop compares each field only with first_ and second_, and the comment further down says that extra fields are ignored. A column called marks is therefore dropped silently, whatever it holds.

This matters because the marks are used afterwards. Kinds.cpp passes p.marks straight into a FloatPointC, and SketchCommand.cpp builds output rows from x, y and the mark names joined with a space. A row in that form already holds everything needed to restore the point. Today the reader keeps the two coordinates and loses the marks without telling anyone.

Take a file with the header x,y,marks and the row 0,-3,y-intercept. Under the present lines a is 0 and b is 1, and the visitor gets 0, -3 and marks 0. Under the new lines the marks column is 2, the field gives the Y_INTERCEPT bit, and the visitor gets 0, -3 and marks 2. A row 1,2,x-intercept turning-point gives marks 5 instead of 0, which is 0x01 combined with 0x04.

The column has to be chosen by its name in the header. I could treat any third field as marks, which would also cover files without a header, but the present reader promises to ignore extra fields. A headerless row 1,2,5 may well carry an unrelated measurement in its third field. Reading it as raw bits would mark the point as both an intercept and a turning point. Without a header the columns stay 0 and 1, and without one that says marks no marks are read.

The column positions are now three related values, and one of them may be absent. I put them in a small Columns struct whose defaults are 0, 1 and std::string::npos. The header logic moves into headerColumns, because it now has a third name to match and one conflict to settle. As in the present loop, if a name occurs twice, the last occurrence wins.

The conflict comes from the default positions. With the header marks,y and first_ equal to x, the header does not name x, so a stays 0, which is the very column called marks. Today the row 1,2 under that header gives the point 1, 2 with marks 0. If I read column 0 in both roles, the point would gain the X_INTERCEPT bit from its own coordinate. headerColumns therefore drops the marks column when it coincides with a coordinate column, and this file still gives 1, 2 and marks 0.

The names should be looked up in the table that jsonMarks already uses. At present that search is written inside the loop over the JSON list, together with the is_string test and a known flag. I move the search into markBit, which returns the bit for a name, or 0 if the table has no such name. Every bit in the table is nonzero, so 0 is a safe answer for an unknown name and the flag is no longer needed.

For JSON the result must not change. An element that is not a string still counts as unknown, because the conditional gives 0 without calling markBit. The message still quotes the element through name.dump(). Only the place where the sentence is assembled moves, to failMark, so that the list of accepted names is written once for both formats. The CSV side passes the name between double quotes, so both messages look alike.

csvMarks separates names by whitespace, since that is how the tool joins them and a comma already ends a field. Reading with the stream operator also tolerates several spaces between two names. The alternative of a semicolon or a plus sign would only add a second convention that the tool's own rows do not follow. An empty text runs through the loop zero times and returns 0, so an unmarked point needs no special case.

The JSON form also accepts a whole number up to 0xFFFF as raw bits, and I keep that option in CSV, so that a file can be converted from one form to the other without translating numbers into names. The number branch applies only when the entire field consists of digits. The field 7 gives marks 7, whereas the field 1 turning-point is read as names and fails on the unknown mark "1". A negative or fractional number is not all digits either, so it fails as an unknown name.

For the range check I call parseInteger with the bounds 0 and 0xFFFF, so 70000 is refused rather than truncated to sixteen bits. I expect it to throw UsageError as parseNumber does, and this still has to be checked. The exception is caught and passed through fail in the same way as the coordinate errors, so that the message gains the file and the line.

The length check on a row must keep concerning the two coordinates alone. If it included the marks column, an unmarked row could be refused. The fields are probably split with std::getline on commas, which yields no field after a final comma, so a row 1,2, would have two fields under a three-column header. I therefore read marks only when the column index is below fields.size(), and npos fails that comparison too, which covers files without the column. The marks are read after the coordinates, so a row with a bad number still reports the number first.

One consequence is visible to users. A CSV file whose marks column holds other text, such as a note or a grade, loads today and will be refused with the line number and the accepted names. I prefer that to skipping unknown names, because a misspelt turning-point would otherwise vanish just as silently as it does now, and JSON already refuses it. The check also applies when the coordinates are called column and row. The comment on FilePoint in the header, which credits marks to JSON only, becomes too narrow and should be corrected separately.

Tests should pin down the row with one name, the row with two names giving 5, and the raw number 7. They should also cover an empty last field, a marks column placed before x and y, and a headerless third field that is still ignored. For failures, one test should use an unknown name and one should use 70000, both checking that the line is named. The marks,y header deserves its own case, and the existing JSON message for an unknown mark should be compared in full.

@@ -3,8 +3,9 @@
  * is read, so callers can stream large files. forEachPoint picks the format and passes the stream
  * to a Reader. The Reader knows the path and the two coordinate names: it uses the names to find
  * keys or columns, and it puts the path and names into every error, always thrown as UsageError
- * through fail. readPointsFile gathers the points into a vector. markNames maps mark bits back to
- * names through the same table the JSON reader parses with.
+ * through fail. readPointsFile gathers the points into a vector. Marks come from the "marks" member
+ * of a JSON point or from the CSV column that the header names "marks". markNames maps mark bits
+ * back to names through the same table that both formats are parsed with.
  */
 #include "SketchFile.h"
 
@@ -36,6 +37,19 @@
                           {FloatPointC::Y_INTERCEPT, "y-intercept"},
                           {FloatPointC::TURNING_POINT, "turning-point"}};
 
+// The bit of the mark with this name, or 0 when the table has no such name.
+unsigned short markBit(std::string const &name) {
+    for (MarkName const &m : marks)
+        if (name == m.name) return m.bit;
+    return 0;
+}
+
+// Where a CSV line keeps the two coordinates and the marks. marks is npos when no column holds
+// them.
+struct Columns {
+    std::size_t a = 0, b = 1, marks = std::string::npos;
+};
+
 class Reader {
 public:
     Reader(std::string const &path, std::string const &first, std::string const &second)
@@ -54,6 +68,11 @@
         double d = v.get<double>();
         if (!std::isfinite(d)) fail(where, "expected a finite number");
         return d;
+    }
+
+    // quoted is the rejected mark as the message shows it, with its quotes.
+    [[noreturn]] void failMark(std::string const &where, std::string const &quoted) const {
+        fail(where, "unknown mark " + quoted + " (x-intercept, y-intercept, turning-point)");
     }
 
     unsigned short jsonMarks(json const &v, std::string const &where) const {
@@ -63,10 +82,29 @@
         if (!v.is_array()) fail(where, "marks must be a list of names or a number");
         unsigned short bits = 0;
         for (json const &name : v) {
-            bool known = false;
-            for (MarkName const &m : marks)
-                if (name.is_string() && name.get<std::string>() == m.name) bits |= m.bit, known = true;
-            if (!known) fail(where, "unknown mark " + name.dump() + " (x-intercept, y-intercept, turning-point)");
+            unsigned short bit = name.is_string() ? markBit(name.get<std::string>()) : 0;
+            if (bit == 0) failMark(where, name.dump());
+            bits |= bit;
+        }
+        return bits;
+    }
+
+    // Reads one CSV field: names separated by blanks, or raw bits. An empty field has no marks.
+    unsigned short csvMarks(std::string const &text, std::string const &where) const {
+        // A field of digits alone is taken as raw bits, up to 0xFFFF as in JSON.
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            try {
+                return static_cast<unsigned short>(parseInteger(text, "marks", 0, 0xFFFF));
+            } catch (UsageError const &e) {
+                fail(where, e.what());
+            }
+        }
+        unsigned short bits = 0;
+        std::istringstream names(text);
+        for (std::string name; names >> name;) {
+            unsigned short bit = markBit(name);
+            if (bit == 0) failMark(where, '"' + name + '"');
+            bits |= bit;
         }
         return bits;
     }
@@ -93,9 +131,24 @@
         }
     }
 
+    // The columns that a header picks. A coordinate it does not name keeps its default column.
+    Columns headerColumns(std::vector<std::string> const &names) const {
+        Columns columns;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == first_) columns.a = i;
+            if (names[i] == second_) columns.b = i;
+            if (names[i] == "marks") columns.marks = i;
+        }
+        // With the names x and y and the header "marks,y", a stays 0, which is also the marks
+        // column. The coordinate wins, and the points have no marks.
+        if (columns.marks == columns.a || columns.marks == columns.b) columns.marks = std::string::npos;
+        return columns;
+    }
+
     void fromCsv(std::istream &lines, std::function<void(FilePoint const &)> const &visit) const {
-        // Columns 0 and 1 by default; a header may move them.
-        std::size_t a = 0, b = 1, number = 0;
+        // Coordinates in columns 0 and 1 and no marks by default; a header may change that.
+        Columns columns;
+        std::size_t number = 0;
         bool first = true;
         for (std::string line; std::getline(lines, line);) {
             ++number;
@@ -114,24 +167,24 @@
             if (first && !fields.empty() && !fields[0].empty() &&
                 std::strchr("+-.0123456789", fields[0][0]) == nullptr) {
                 // A header: pick the named columns when it has them.
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    if (fields[i] == first_) a = i;
-                    if (fields[i] == second_) b = i;
-                }
+                columns = headerColumns(fields);
                 first = false;
                 continue;
             }
             first = false;
-            // Extra fields are ignored. With the header "t,x,y", a becomes 1 and b becomes 2, so
-            // each line needs three fields.
-            if (fields.size() <= std::max(a, b)) fail(where, "expected two numbers");
+            // Fields outside the columns are ignored. With the header "t,x,y", a becomes 1 and b
+            // becomes 2, so each line needs three fields.
+            if (fields.size() <= std::max(columns.a, columns.b)) fail(where, "expected two numbers");
             FilePoint p{0, 0, 0};
             try {
-                p = FilePoint{parseNumber(fields[a], first_), parseNumber(fields[b], second_), 0};
+                p = FilePoint{parseNumber(fields[columns.a], first_), parseNumber(fields[columns.b], second_), 0};
             } catch (UsageError const &e) {
                 // parseNumber's message is kept, now with the line it came from.
                 fail(where, e.what());
             }
+            // A line may end before the marks column: "1,2," has only two fields. Such a point has
+            // no marks.
+            if (columns.marks < fields.size()) p.marks = csvMarks(fields[columns.marks], where);
             visit(p);
         }
         // bad() tells a read error apart from a plain end of file.
